The reference records follow strict rules: a live one is linked with its neighbours, and a killed one has no target and no owner. Nothing verifies this, so a stray release or a killed record given a new target passes silently and does its harm later, far from the cause. Add a build option, CHECK_REF_LIST, off by default. When it is on, the driver should stop with a fatal error that names the operation and the broken rule whenever a record is found damaged as it is made, given an owner or byte target, used, released or killed. Ordinary builds must behave as they do now.

The code that handles reference records rests on rules that are written down only as comments. The one above global_ref_list says that a killed record with counts left stays allocated with a null lvalue, and that ref_target reports this as an error. The functions trust these rules and never test them, so a caller that breaks one gets no signal at the point where it does so.

The release path shows this best. release_ref runs `--ref->ref == 0 && !ref->lvalue` and calls kill_ref when both parts hold. The count is a uint32_t. If a record whose count is already 0 is released once more, the count wraps to 4294967295, the comparison with 0 is false, and the function returns as if all were well. From then on the count is meaningless.

The second weak spot is a killed record that gets a target again. ref_target reads `local->u.ref->lvalue` and raises "Reference is invalid." only when that pointer is null. If something has written a target into a record with linked 0, the test passes and the script works through a record that has already ended. When its last count goes, release_ref sees a non-null lvalue and does not call kill_ref, so the memory is not freed there either.

Other files can cause this, because the record is a plain struct and several of them handle it. The foreach code makes records itself, gives them owners, points them at string bytes and kills them if they are still linked. The error unwinding and the function return end records too. A mistake in any of these places would probably surface much later, in an unrelated script operation.

I therefore want an option for development builds that verifies the rules where records change hands. The natural form is a macro with a default of 0, which somebody turns on with -DCHECK_REF_LIST=1. A run-time setting would need a declaration and a configuration entry elsewhere, and would leave a test in the path of every reference access. A compile-time constant lets the compiler drop the checks completely.

I turn the macro into a constexpr bool and return early from the check functions instead of wrapping them in #if. That way the checking code is compiled in every build and cannot silently stop compiling when a field of the record changes. With the option off, check_ref and check_ref_list return at once and the added count test in release_ref is constant false, so results and error texts stay as they are.

There are two levels of checking. check_ref looks at one record, in constant time, and serves the places that already hold a record: release_ref, the start of kill_ref, set_ref_owner, ref_point_at_byte and ref_target. check_ref_list walks every live record and runs where the list has just changed or a new record is complete: at the end of make_ref and f_make_ref, and in kill_ref after the owner has been freed. The walk costs time in proportion to the live records, which is why the option stays off by default.

For a live record, the newer neighbour, or global_ref_list when there is none, must lead to it, and the older neighbour must point back. The target must not be global_lvalue_byte or global_lvalue_range_sv, because those are shared and the next lvalue operation re-points them. A byte target must be the record's own byte_lvalue with type T_LVALUE_BYTE, and the owner must not be marked T_FREED. A killed record must have no target, no neighbours and the number 0's type as owner.

One rule cannot go into check_ref. A listed record with neither a count nor a target should not exist, yet release_ref hands kill_ref a live record in exactly that state when the last count of a record without a target goes. The start of kill_ref must accept it, so this rule belongs to the list walk, which runs only after the record has been unlinked. I put a comment there, since the rule looks misplaced otherwise.

The walk itself must not hang on a damaged list. If the head has no newer neighbour and each record's older neighbour points back to it, no record can be reached twice, so the loop ends or a rule fails first. That is why the head's prev is tested before the loop. The target slot is never read, only its address is compared, because a slot in storage that has gone away must not make the check itself misbehave.

Two examples show the effect. Take a live record with count 0, a target and the number 0 as owner, and release it. Today the count becomes 4294967295 and nothing else happens. With the option on, the driver stops with "release_ref: reference record is released without a count (count 0, linked 1, owner int)". The count is tested before the decrement, so the message shows the value that was found.

Now take a killed record with count 1 that a local still holds. If its lvalue is null, check_ref accepts it and ref_target raises "Reference is invalid." in either build, which is right, because this is an ordinary script error. If its lvalue has been set again, ref_target returns that target today. With the option on, the result is "ref_target: reference record is dead but has a target (count 1, linked 0, owner int)".

I use fatal and not error for a broken rule. error unwinds to the innermost context, a script could catch it, and the unwinding itself calls kill_refs_newer_than on the list that has just been found damaged. fatal reports and aborts. The crash report may run script code that meets the same damage, but a fatal error during that report aborts at once, so it does not loop.

I leave out one tempting rule, that a mapping owner is always locked while its record lives. set_ref_owner sets MAP_LOCKED, but a foreach loop over the same mapping unlocks it on exit, so the rule could probably fail in a correct script. For tests, the existing lvalue tests should pass with the option off and are worth running with it on as well. A death test in such a build should pin the two messages above, and one further case should confirm that a killed record with a null lvalue still gives only the script error.

@@ -16,6 +16,70 @@
 // number or back to a mark. Ending a record and freeing its memory are separate: a killed record
 // with counts left stays allocated with a null lvalue, which ref_target reports as an error.
 ref_t *global_ref_list;
+
+// ==== Self-check ====
+// Built with -DCHECK_REF_LIST=1, the functions below verify these rules whenever a record is
+// made, given an owner or a byte target, used, released or killed; a broken rule is fatal. Some
+// of the checks walk the whole list, so the default is off. The code is compiled either way.
+#ifndef CHECK_REF_LIST
+#define CHECK_REF_LIST 0
+#endif
+
+namespace {
+
+constexpr bool check_refs = CHECK_REF_LIST;
+
+[[noreturn]] void ref_rule_broken(const ref_t *r, const char *where, const char *rule) {
+    fatal("%s: reference record %s (count %u, linked %u, owner %s)\n", where, rule, r->ref,
+          r->linked, type_name(r->sv.type));
+}
+
+// A killed record keeps nothing but its count.
+void check_dead_ref(const ref_t *r, const char *where) {
+    if (r->lvalue) ref_rule_broken(r, where, "is dead but has a target");
+    if (r->sv.type != T_NUMBER) ref_rule_broken(r, where, "is dead but has an owner");
+    if (r->prev || r->next) ref_rule_broken(r, where, "is dead but has neighbours");
+}
+
+void check_live_ref(const ref_t *r, const char *where) {
+    const ref_t *from_newer = r->prev ? r->prev->next : global_ref_list;
+    if (from_newer != r) ref_rule_broken(r, where, "is not reached from its newer neighbour");
+    if (r->next && r->next->prev != r)
+        ref_rule_broken(r, where, "is not reached from its older neighbour");
+    // Only the target's address is compared: the slot itself may lie in storage that is gone.
+    // The shared lvalues are re-pointed by the next lvalue operation, so no record may use them.
+    if (r->lvalue == &global_lvalue_byte || r->lvalue == &global_lvalue_range_sv)
+        ref_rule_broken(r, where, "designates a shared lvalue");
+    if (r->lvalue == &r->byte_lvalue && r->byte_lvalue.type != T_LVALUE_BYTE)
+        ref_rule_broken(r, where, "has an unset byte target");
+    if (r->sv.type & T_FREED) ref_rule_broken(r, where, "has a released owner");
+}
+
+// Checks one record, live or killed, without walking the list.
+void check_ref(const ref_t *r, const char *where) {
+    if (!check_refs) return;
+    if (r->linked)
+        check_live_ref(r, where);
+    else
+        check_dead_ref(r, where);
+}
+
+// Checks every live record.
+void check_ref_list(const char *where) {
+    if (!check_refs) return;
+    // Together with the neighbour rules this keeps the walk from going round in a circle.
+    if (global_ref_list && global_ref_list->prev)
+        ref_rule_broken(global_ref_list, where, "is the newest but has a newer neighbour");
+    for (const ref_t *r = global_ref_list; r; r = r->next) {
+        if (!r->linked) ref_rule_broken(r, where, "is dead but still listed");
+        check_ref(r, where);
+        // Not a rule of check_ref: release_ref hands kill_ref a live record in this very state.
+        if (r->ref == 0 && !r->lvalue)
+            ref_rule_broken(r, where, "has neither a count nor a target");
+    }
+}
+
+} // namespace
 
 ref_t *make_ref() {
     auto *r = static_cast<ref_t *>(xalloc(sizeof(ref_t)));
@@ -29,6 +93,7 @@
     r->lvalue = nullptr;
     r->sv = {T_NUMBER, 0, 0, {.number = 0}};
     r->byte_lvalue = {T_INVALID, 0, 0, {.lvalue_byte = nullptr}};
+    check_ref_list("make_ref");
     return r;
 }
 
@@ -43,6 +108,10 @@
 } // namespace
 
 void release_ref(ref_t *ref) {
+    check_ref(ref, "release_ref");
+    // Tested before the decrement, which would wrap the count.
+    if (check_refs && ref->ref == 0)
+        ref_rule_broken(ref, "release_ref", "is released without a count");
     // A valid record lives on until its frame ends it (kill_ref).
     if (--ref->ref == 0 && !ref->lvalue) kill_ref(ref);
 }
@@ -50,6 +119,8 @@
 // Ends the record if it is still linked, then frees it if no count is left. A later call from
 // release_ref finds it unlinked and only frees the memory.
 void kill_ref(ref_t *ref) {
+    // Before the unlinking, which trusts the neighbours.
+    check_ref(ref, "kill_ref");
     if (ref->linked) {
         if (ref->prev)
             ref->prev->next = ref->next;
@@ -68,6 +139,8 @@
         svalue_t owner = ref->sv;
         ref->sv = {T_NUMBER, 0, 0, {.number = 0}};
         free_svalue(&owner, "kill_ref");
+        // Freeing the owner may have ended further records, so the whole list is checked.
+        check_ref_list("kill_ref");
     }
     if (ref->ref == 0) xfree(ref);
 }
@@ -77,11 +150,15 @@
     assign_svalue_no_free(&ref->sv, owner);
     // The owner's value slots must stay in place while the record points into them.
     if (ref->sv.type == T_MAPPING) ref->sv.u.map->count |= MAP_LOCKED;
+    // Catches an owner given to a killed record, which would never release it.
+    check_ref(ref, "set_ref_owner");
 }
 
 void ref_point_at_byte(ref_t *ref, int subtype, unsigned char *byte) {
     ref->byte_lvalue = {T_LVALUE_BYTE, static_cast<int16_t>(subtype), 0, {.lvalue_byte = byte}};
     ref->lvalue = &ref->byte_lvalue;
+    // Catches a killed record that is given a target again.
+    check_ref(ref, "ref_point_at_byte");
 }
 
 void f_make_ref(int producer) {
@@ -102,6 +179,8 @@
     sp->type = T_REF;
     sp->u.ref = r;
     release_lvalue_temporaries();
+    // make_ref saw the record still empty; now it has its target and owner.
+    check_ref_list("f_make_ref");
 }
 
 void kill_refs_above(control_stack_t *frame) {
@@ -143,6 +222,8 @@
 
 svalue_t *ref_target(svalue_t *local) {
     if (local->type != T_REF) error("Non-reference value passed as reference argument.\n");
+    // A killed record with a null lvalue passes: using it is the script's error, raised below.
+    check_ref(local->u.ref, "ref_target");
     svalue_t *t = local->u.ref->lvalue;
     if (!t) error("Reference is invalid.\n");
     return t;
